The print tests store a packing slip caption and a file copy caption that equal the built-in default texts. They would still pass if printing ignored the company's own wording. Add coverage showing that the invoice, packing slip and file copy each print the caption the company has configured, not another mode's caption or a default, while the job titles keep their fixed wording.

The file copy check in the credit test prints invoice C9 in `PrintMode::kFileCopy` and looks for "FILE COPY". The output fixture stores exactly that text in `FileCopyCaption`, and "PACKING SLIP" in `PackingSlipCaption`. The print header declares the same two texts as `kDefaultFileCopyCaption` and `kDefaultPackingSlipCaption`. A match therefore says that some file copy caption was drawn, but not whether it came from the company record or from the constant.

Take a drawing routine that always drew the constant. With the present check, `Has(Print("C9", PrintMode::kFileCopy), "FILE COPY")` is true and the fault passes unnoticed. If the company stores "OFFICE COPY" instead, the same routine still draws "FILE COPY", so `Has(job, "OFFICE COPY")` is false where the test expects true. The separate check that `kDefaultFileCopyCaption` is absent fails as well. A correct routine satisfies both checks.

I want wording that differs from the defaults in all three modes, so the fixture gets a small helper that copies `app_->CurrentCompany`, sets the three captions and calls `StoreCompany`. `Print` passes `app_->CurrentCompany` to `PrintInvoiceCopy`, and `StoreCompany` replaces that record, so the new captions apply to every later print in the test. The alternative is to change the captions in the shared output fixture, but that would alter the setup of every test built on it and break checks such as the one for "FILE COPY". Keeping the different wording inside one test leaves those checks as they are.

The test runs the standard invoice through a table of mode, expected caption and expected job title. For each mode it goes through all three stored captions and expects only the mode's own one to be drawn. This also catches two modes with swapped captions, which a plain presence check on a single mode could miss. `Has` compares whole drawn strings, so the "INVOICE" inside "TAX INVOICE" cannot cause a false match. The titles are pinned too, because `JobTitle` builds them from fixed prefixes and the invoice number: the file copy of 1001 stays "File Copy - 1001" even when its caption reads "OFFICE COPY". The failure messages carry the title and the caption, so a failing combination is easy to identify.

The standard invoice has a positive balance, which matters because a negative balance puts the credit banner in place of the invoice caption. The credit test already covers that case, and its checks stay in place. All three captions are well under the 25 characters their fields hold, so none is cut when it is stored. I leave out what an empty caption prints, because the exact fallback condition in the drawing code still has to be checked, and this test is about configured wording. No new include is needed, and the printing code itself does not change.

@@ -29,6 +29,16 @@
         ui_->printer, app_->CurrentCompany, image, mode, dir_);
     EXPECT_TRUE(status.ok) << status.error;
     return ui_->printer.last_job();
+  }
+  // Stores the company's own caption for each print mode and keeps its other settings.
+  void StoreCaptions(const std::string& invoice,
+                     const std::string& packing_slip,
+                     const std::string& file_copy) {
+    company::CompanyRecord co = app_->CurrentCompany;
+    co.InvoiceCaption.Set(invoice);
+    co.PackingSlipCaption.Set(packing_slip);
+    co.FileCopyCaption.Set(file_copy);
+    StoreCompany(co);
   }
   // Matches whole drawn strings only, so "Total:" does not match "Grand Total:".
   static bool Has(const RecordedJob& job, const std::string& text,
@@ -158,6 +168,33 @@
   EXPECT_TRUE(Has(job, "-15.00"));
   // The file copy keeps its own caption.
   EXPECT_TRUE(Has(Print("C9", PrintMode::kFileCopy), "FILE COPY"));
+}
+
+TEST_F(InvoicePrintTest, EachModePrintsTheCompanysOwnCaption) {
+  // The fixture's packing slip and file copy captions equal the built-in defaults, so this test
+  // stores wording that differs from them.
+  StoreCaptions("TAX INVOICE", "DELIVERY NOTE", "OFFICE COPY");
+  AddStandardInvoice();
+  const struct {
+    PrintMode mode;
+    std::string caption;
+    std::string title;
+  } cases[] = {
+      {PrintMode::kInvoice, "TAX INVOICE", "Invoice - 1001"},
+      {PrintMode::kPackingSlip, "DELIVERY NOTE", "Packing Slip - 1001"},
+      {PrintMode::kFileCopy, "OFFICE COPY", "File Copy - 1001"},
+  };
+  for (const auto& c : cases) {
+    const RecordedJob& job = Print("1001", c.mode);
+    // The job title keeps its fixed wording whatever the caption says.
+    EXPECT_EQ(job.title, c.title);
+    for (const char* caption : {"TAX INVOICE", "DELIVERY NOTE", "OFFICE COPY"}) {
+      EXPECT_EQ(Has(job, caption), c.caption == caption)
+          << c.title << ": " << caption;
+    }
+    EXPECT_FALSE(Has(job, kDefaultPackingSlipCaption)) << c.title;
+    EXPECT_FALSE(Has(job, kDefaultFileCopyCaption)) << c.title;
+  }
 }
 
 TEST_F(InvoicePrintTest, SixtyLinesBreakPagesWithTheContinuationLine) {
